The relay benchmark only measures short lines: the child always prints the same log line of about eighty bytes. The relay delivers a long line in several pieces, and the benchmark gives no way to see what that costs or whether all the bytes arrive. Please add a `--line-bytes N` option, usable with the full or the quick count, that makes the child print lines of exactly N bytes. Such a run should also report figures that suit long lines and fail if bytes go missing. A missing or non-positive N should be refused. Runs without the option must report as they do today.

The child side of this benchmark has one kind of output. `emit` formats a fixed text with `%08ld` in front, which comes to 81 bytes plus the newline for the counts used here. The receiving loop in `relay` is already prepared for more, because it looks at `event->continues` and counts a line only at its last piece. With 81-byte lines, that branch probably matters only when a read happens to stop in the middle of a line. The sidecar facility cuts lines into pieces of at most `kMaxPieceBytes`, which is 64 KiB, so a line that must be cut never occurs in this benchmark.

The gap is therefore in what the benchmark can ask for, and not in the receiving loop. A new argument, `--line-bytes N`, fits the way `main` already reads `--quick` and `--emit`. A fixed second scenario with one long length would be less useful. The interesting lengths lie on both sides of the piece limit, and whoever runs the benchmark should choose them.

When a length is given, the child builds one string of N `x` characters and a newline, and writes it with `fwrite` for each line. I considered padding the existing log text to N bytes, but that needs a rule for an N below 81 and makes the child format every line. The child is supposed to print as fast as it can, so a prebuilt line serves the measurement better. It also makes the length exact, and the receiver can rely on that. Without a length, the `printf` call runs as before.

The length has to reach the child, which is this same executable started through `/proc/self/exe`. `relay` appends `--line-bytes` and the number to `options.args`, after `--emit` and the count. That affects `main`, because today it returns from inside the argument loop as soon as it sees `--emit` with a value, so anything after it is ignored. I therefore remember the emit count in a `std::optional<long>` and decide after the loop. An optional is better than a zero sentinel, since `--emit 0` is a valid request for no lines and must not fall through to `relay`.

The exact length also allows a check that the benchmark lacks. The current test compares `lines` with `count` and looks at `terminated`, but `bytes` is only printed. If a piece with `continues` set were lost, the line count would still be right. With a known N, the total must be `count` times N + 1, because the loop adds one byte per line for the newline. I compare against that total and fail with a separate message. For the default text I leave the check out, since its length follows from the format string and the check would need a second copy of that number.

Consider `--quick --line-bytes 200000`. Under the present code the option is silently ignored: the child prints 20,000 lines of 82 bytes including the newline, and the report says 1.6 MiB. With the option in place, the child prints 20,000 lines of 200,001 bytes, which is 4,000,020,000 bytes or 3814.7 MiB. Each line needs at least four pieces, because three pieces of 65,536 bytes hold only 196,608.

If one full 65,536-byte piece with `continues` set went missing in that run, the line check would still pass with 20,000 of 20,000. The new check would print `relay lost bytes: 3999954464 of 4000020000` and return 1.

Lines per second and CPU per line say little once a line is large, because both then depend mostly on N. For a run with a length I add the line length, the average pieces per line, the data rate in MiB/s and the receiver's CPU time per MiB. They are printed only when the option is given, so the default report keeps its exact text and stays comparable with earlier results. Counting pieces costs one increment per output event, which should be negligible next to receiving the event.

A bad length must not quietly become a default run, as the numbers would then be read as something they are not. `--line-bytes` at the end of the arguments, with zero, with a negative number or with text that `atol` reads as zero prints a message and returns 1. I keep `atol` because the `--emit` count is read the same way, so `10abc` still counts as 10. The option consumes its value, and its position relative to `--quick` does not matter.

To pin this down, I would run `--quick` alone and confirm that the report has no new lines. Then I would run it with lengths of 1, 65536 and 200000 and expect success each time, with at least 4 pieces per line for the last. In child mode, `--emit 3 --line-bytes 5` should write exactly 18 bytes, and `--emit 0` should write nothing. `--line-bytes 0` and a trailing `--line-bytes` should both fail before any child is started.

@@ -5,13 +5,20 @@
 //
 //   bench_process            200,000 lines
 //   bench_process --quick     20,000 lines
-//   bench_process --emit N    (child mode) prints N lines on standard output
+//   bench_process --line-bytes N
+//                             lines of exactly N bytes instead of a typical log line, with
+//                             either count; a line above kMaxPieceBytes comes in pieces.
+//                             Also checks the bytes received and prints pieces per line,
+//                             data rate and CPU time per MiB
+//   bench_process --emit N    (child mode) prints N lines on standard output, of the length
+//                             that --line-bytes says if it is given too
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +26,20 @@
 
 namespace {
 
-int emit(long count) {
+// Prints `count` lines: of `line_bytes` bytes each, or typical log lines when that is 0.
+int emit(long count, long line_bytes) {
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  std::string sized_line;
+  if (line_bytes > 0) {
+    sized_line.assign(static_cast<std::size_t>(line_bytes), 'x');
+    sized_line += '\n';
+  }
   for (long i = 0; i < count; ++i) {
+    if (line_bytes > 0) {
+      std::fwrite(sized_line.data(), 1, sized_line.size(), stdout);
+      continue;
+    }
     std::printf("[%08ld] GET /api/boards/42/cards?page=3 200 in 4ms - a typical server log line\n", i);
   }
   std::fflush(stdout);
@@ -34,10 +51,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int relay(long count) {
+int relay(long count, long line_bytes) {
   fw::process::SpawnOptions options;
   options.program = "/proc/self/exe";
   options.args = {"--emit", std::to_string(count)};
+  if (line_bytes > 0) {
+    options.args.push_back("--line-bytes");
+    options.args.push_back(std::to_string(line_bytes));
+  }
 
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -49,11 +70,13 @@
   }
   auto& channel = *spawned->first;
   long lines = 0;
+  long pieces = 0;
   std::size_t bytes = 0;
   bool terminated = false;
   while (auto event = channel.recv()) {
     if (event->kind == fw::process::CommandEvent::Kind::Stdout) {
       // A line may come in pieces; each piece but the last says that it continues.
+      ++pieces;
       bytes += event->data.size();
       if (!event->continues) {
         ++lines;
@@ -71,12 +94,27 @@
     std::fprintf(stderr, "relay lost events: %ld of %ld lines, terminated=%d\n", lines, count, terminated);
     return 1;
   }
+  if (line_bytes > 0) {
+    // A lost piece that is not the last of its line leaves the line count right.
+    std::size_t expected = static_cast<std::size_t>(count) * (static_cast<std::size_t>(line_bytes) + 1);
+    if (bytes != expected) {
+      std::fprintf(stderr, "relay lost bytes: %zu of %zu\n", bytes, expected);
+      return 1;
+    }
+  }
   double cpu = cpu_seconds(after) - cpu_seconds(before);
   std::printf("lines relayed:            %ld (%.1f MiB)\n", lines, static_cast<double>(bytes) / (1024.0 * 1024.0));
   std::printf("wall time:                %.3f s\n", elapsed);
   std::printf("throughput:               %.0f lines/s\n", static_cast<double>(lines) / elapsed);
   std::printf("receiver CPU per line:    %.0f ns\n", cpu / static_cast<double>(lines) * 1e9);
   std::printf("receiver peak RSS:        %ld KiB\n", after.ru_maxrss);
+  if (line_bytes > 0) {
+    double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("line length:              %ld bytes\n", line_bytes);
+    std::printf("pieces per line:          %.2f\n", static_cast<double>(pieces) / static_cast<double>(lines));
+    std::printf("data rate:                %.1f MiB/s\n", mib / elapsed);
+    std::printf("receiver CPU per MiB:     %.0f us\n", cpu / mib * 1e6);
+  }
   return 0;
 }
 
@@ -84,10 +122,20 @@
 
 int main(int argc, char** argv) {
   long count = 200000;
+  long line_bytes = 0;  // 0: typical log lines
+  std::optional<long> emit_count;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--emit" && i + 1 < argc) return emit(std::atol(argv[i + 1]));
+    if (arg == "--emit" && i + 1 < argc) emit_count = std::atol(argv[++i]);
     if (arg == "--quick") count = 20000;
+    if (arg == "--line-bytes") {
+      line_bytes = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (line_bytes <= 0) {
+        std::fprintf(stderr, "--line-bytes needs a positive number\n");
+        return 1;
+      }
+    }
   }
-  return relay(count);
+  if (emit_count) return emit(*emit_count, line_bytes);
+  return relay(count, line_bytes);
 }
